When a round of the crash safety test fails its integrity, orphan or broken-message check, the output gives only a count and the round number. Kill timing is random, so the same damage may not come back on a rerun. A failure should say what was found: the integrity complaints, the orphaned attachment rows, the broken messages with their attachments. Long findings should be shortened but still give their total.

The three checks after each kill compare a `count` result with 1 or 0 and add only a text with the round number. That is enough to detect damage but not to understand it. The integrity check counts the rows equal to 'ok', so when SQLite reports a problem, its own description is filtered out by the query. The other two reduce the offending rows to a number. This matters more here than in an ordinary test, because the helper is killed at a moment that depends on process timing, so the printed seed does not guarantee the same damage again. The fixture keeps the data in a `QTemporaryDir`, so the database is normally gone once the test ends.

I want each check to read the findings themselves and compare them with what a whole file gives. `CrashSafety` therefore becomes a small class derived from `StoreFixture`, with a method `lines` that opens a second connection, as `count` does, and returns a one-column query as text, one row per line. The integrity check expects exactly "ok\n", and the other two expect an empty string. The alternative is to keep the counts and run a second, descriptive query in the failure message. That would repeat the long condition for broken messages, and the two copies could drift apart. With one query per check, the rows that fail the test are the rows that are printed.

Suppose attachments 7 and 8 refer to message 3, which is in neither mailbox. The present orphan check reports 2 where 0 is expected. The new one reports "attachment 7 of message 3" and "attachment 8 of message 3" on separate lines. If the integrity check returns a complaint instead of 'ok', the present result is 0 against 1, while the new result is the complaint itself. For a broken message, the text gives its ID and subject, then each attachment name with its length in bytes, so a missing row can be told apart from a short body.

The checks must not become weaker. `count` returns -1 when its step gives no row, which fails every comparison here. An empty string is the passing value for two of the checks, so `lines` must never return it after an error. It returns a text when the database does not open, and it adds the engine's error when stepping ends with anything other than `SQLITE_DONE`. A row whose text is empty still contributes a newline. The `WHERE` conditions for orphans and broken messages stay as they are, so the same rows count as damage.

A serious regression could damage dozens of messages in a round, so `lines` prints the first 20 rows and then the total. With 35 orphans, the output has 20 descriptions and "35 rows in all", so the number known today is not lost. Attachment bodies appear only as lengths. In the broken-message query, `ifnull` covers a message without attachment rows and an attachment without a body, since a NULL would otherwise blank the description or leave the attachment out of it. The test itself pins down the passing values: "ok\n" for a sound file and empty text for no damage.

@@ -11,7 +11,31 @@
 
 namespace {
 
-using CrashSafety = StoreFixture;
+class CrashSafety : public StoreFixture {
+protected:
+    // The rows of a one-column query, a line each, read with a second
+    // connection as count() does, so that a failed check shows what it
+    // found.  An error gives a line too: no text means no rows.
+    std::string lines(const char* sql) {
+        SqliteDb db;
+        QString why;
+        if (!db.open(MessageStore::databasePath(dataFolder()), false, &why))
+            return "cannot open: " + why.toStdString() + '\n';
+        SqliteStatement st(db.handle(), sql);
+        std::string text;
+        int rows = 0;
+        int rc = SQLITE_DONE;
+        while ((rc = st.step()) == SQLITE_ROW) {
+            if (++rows <= 20)
+                text += st.text(0).toStdString() + '\n';
+        }
+        if (rows > 20)
+            text += std::to_string(rows) + " rows in all\n";
+        if (rc != SQLITE_DONE)
+            text += "query failed: " + db.lastError().toStdString() + '\n';
+        return text;
+    }
+};
 
 // A helper process stores 100 messages and is killed with SIGKILL at a
 // random point of each round.  Afterwards the file must be whole and hold
@@ -49,16 +73,20 @@
         ASSERT_TRUE(helper.exitStatus() == QProcess::CrashExit || helper.exitCode() == 0)
             << helper.readAllStandardError().toStdString();
 
-        EXPECT_EQ(count("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"),
-                  1)
+        EXPECT_EQ(lines("SELECT integrity_check FROM pragma_integrity_check"), "ok\n")
             << "round " << round;
-        EXPECT_EQ(count("SELECT count(*) FROM Attachment WHERE EmailID NOT IN "
+        EXPECT_EQ(lines("SELECT 'attachment ' || ID || ' of message ' || EmailID "
+                        "FROM Attachment WHERE EmailID NOT IN "
                         "(SELECT ID FROM Outbox UNION ALL SELECT ID FROM Sent)"),
-                  0)
+                  "")
             << "orphans after round " << round;
         // Each message: n stored rows of the size their names say, and the
         // linked row.
-        EXPECT_EQ(count("SELECT count(*) FROM (SELECT ID, Subject FROM Outbox UNION ALL "
+        EXPECT_EQ(lines("SELECT 'message ' || m.ID || ' ' || m.Subject || ':' || ifnull("
+                        "(SELECT group_concat(' ' || a.AttachmentFileName || ' ' || "
+                        " ifnull(length(a.AttachmentBody), 'no') || ' bytes') "
+                        " FROM Attachment a WHERE a.EmailID = m.ID), ' no attachment rows') "
+                        "FROM (SELECT ID, Subject FROM Outbox UNION ALL "
                         "SELECT ID, Subject FROM Sent) m WHERE "
                         "(SELECT count(*) FROM Attachment a WHERE a.EmailID = m.ID AND "
                         " length(a.AttachmentBody) = CAST(substr(a.AttachmentFileName, "
@@ -66,7 +94,7 @@
                         "!= CAST(substr(m.Subject, 3) AS INTEGER) OR "
                         "(SELECT count(*) FROM Attachment a WHERE a.EmailID = m.ID) "
                         "!= CAST(substr(m.Subject, 3) AS INTEGER) + 1"),
-                  0)
+                  "")
             << "broken messages after round " << round;
     }
     EXPECT_GT(killedMidway, 5);
